The range tables for checkTheStorage only ever start from an empty store. They show how large a new image becomes, but not what happens to bytes an image already holds, although a driver in use mostly meets images that exist. Each row of the size and ceiling tables should also run against an image that holds data. The data must survive, growth must add only zeros, and a range that needs less or gets nothing must leave the image alone. The ceiling, overflow and negative-address rows should also cover relay channels and timer contacts, and the row just below the ceiling should exist for bits as well.

The two table-driven tests, RangeSize and Ceiling, both begin with a store that has no image for the row's key. RangeSize asks for a range and ends by checking that the result is blank, and Ceiling compares only imageSize with row.bytes. Neither can say anything about data that was there before, because there was none. The store promises that an image only grows and never passes 64 MiB, and the first half of that promise means little without earlier contents.

This matters because losing contents is the more harmful failure. If checkTheStorage replaced an image by a fresh one of the right size, the size check would still pass and the blank check would actively agree with it. Screens would then read zeros where the PLC had delivered values. An area whose sizing goes through a branch of its own could have this defect while other areas behave well, so a check on one or two areas is weaker than one on each row.

The rows already carry what is needed: area, address, count, key and expected size. The expected size over existing data follows from them, since it is the larger of row.bytes and the size already held. I therefore add no column to RangeRow and no second table. A second table would repeat the same numbers and drift from the first. A new column for the starting bytes would touch each row without telling the reader anything new.

The common part goes into the fixture as growOverHeldBytes, and each of the two suites gets one more TEST_P that calls it. I keep the tests that start empty, because creating a missing image and growing an existing one are separate cases. A failure should say which of the two broke. The helper also compares the complete key lists of the store, so a range that put its bytes under some other key is noticed too.

The starting image is A5 5A C3. None of these bytes is zero, so counting the zeros in the result gives exactly the number of appended bytes, and the helper expects that count to be the final size minus three. Together with the check of the first three bytes this pins the whole content. Counting also avoids building a second array of 64 MiB for comparison, which is worthwhile for rows that reach the ceiling. The odd length is deliberate: ranges come in whole words, so no row can match it by accident, and rows of two bytes or none need less than is held.

Take a word-sized area with address 100 and count 5, which needs 210 bytes. Today the test sees a new image of 210 zeros and is satisfied. With the added test the image starts as A5 5A C3, must end at 210 bytes with those three in front, and must contain 207 zeros. An implementation that threw the old image away would give 210 zeros and fail both the check of the front bytes and the count.

At the ceiling, the row words_at has address 33554431 and count 1. At present only the size of 67108864 is checked. Over held bytes the size is the same, but 67108861 zeros must follow the three original bytes. The row words_onePast expects 0 bytes from an empty store. Over held bytes the expected size becomes 3 with no zeros, so the request must neither grow nor clear the image. The same expression covers both results because the larger of 0 and 3 is 3.

The ceiling rows also have a gap that their suite name, OneBelowAtAndOnePast, hides. Words and double words have a row one step below the limit, but channels, contacts and bits start at the limit itself. A ceiling that refused too early could show there first. For channels and contacts, address 33554430 with count 1 gives 67108862 bytes. For bits, address 536870895 is the last bit of its word: 1 / 16 + 1 + 536870895 / 16 is 33554431 words, again 67108862 bytes. The comment above the table gains that calculation.

Channels and contacts are sized like words, yet the overflow rows for that size use only area 10. I add rows for areas 26 and 6. Address 2147483646 with count 3 would wrap to 2 bytes in 32 bits, and both numbers at 2147483647 would wrap as well; each of these must give 0. In the edge rows, address -2 with count 5 comes to 3 words, 6 bytes, for both areas, just as it does for area 10. Since these rows join existing tables, they run over held data without further work.

The expectations rest on sizes and rules that the driver already states, so I expect them to hold without any change to it. The extra cost is that rows at or near the ceiling allocate a large image once more each. That is acceptable, because each test probably begins with a freshly reset store and the memory does not add up from row to row.

@@ -69,6 +69,26 @@
     // Bytes of an image; a missing one has none. Creates nothing.
     static qint64 imageSize(int station, int key) { return DataStorage.value(station).value(key).size(); }
 
+    // Asks for the range of a row over an image that holds three bytes already. They must stay in
+    // front, followed by zeros up to the size of the row. An image that is long enough, or whose
+    // range gets no bytes, must stay as it is.
+    static void growOverHeldBytes(const RangeRow &row)
+    {
+        // No byte is zero, so every zero counted below was appended. The odd length matches no
+        // range, as ranges come in whole words.
+        const QByteArray held = bytes("A5 5A C3");
+        DataStorage[2][row.key] = held;
+        need(2, row.area, row.address, row.count);
+        EXPECT_EQ(DataStorage.keys(), QList<int>{2});
+        EXPECT_EQ(DataStorage.value(2).keys(), QList<int>{row.key});
+
+        const qint64 size = qMax(qint64(row.bytes), qint64(held.size()));
+        EXPECT_EQ(imageSize(2, row.key), size);
+        EXPECT_EQ(image(2, row.key, 0, 3), "A5 5A C3");
+        // Counting the zeros needs no second array, which matters for images of 64 MiB.
+        EXPECT_EQ(DataStorage.value(2).value(row.key).count('\0'), size - held.size());
+    }
+
     // All bytes of an image are zero.
     static bool isBlank(int station, int key)
     {
@@ -140,6 +160,13 @@
     EXPECT_EQ(DataStorage.value(2).keys(), QList<int>{row.key});
     EXPECT_EQ(imageSize(2, row.key), row.bytes);
     EXPECT_TRUE(isBlank(2, row.key));
+}
+
+TEST_P(RangeSize, keepsTheBytesThatAreThereAndAppendsZeros)
+{
+    // The same rows over an image of three bytes. Rows of 0 or 2 bytes need less than that and
+    // must change nothing.
+    growOverHeldBytes(GetParam());
 }
 
 // Words and what is sized like them: (100 + 5) * 2. Double words: (100 + 5) * 4.
@@ -188,6 +215,8 @@
                          testing::Values(RangeRow{"noWords", 10, 100, 0, 10, 200},
                                          RangeRow{"negativeCount", 10, 100, -1, 10, 198},
                                          RangeRow{"fromBeforeZero", 10, -2, 5, 10, 6},
+                                         RangeRow{"channelsFromBeforeZero", 26, -2, 5, 0, 6},
+                                         RangeRow{"contactsFromBeforeZero", 6, -2, 5, 6, 6},
                                          RangeRow{"doubleWordsFromBeforeZero", 16, -2, 5, 16, 12},
                                          RangeRow{"nothingAtZero", 10, 0, 0, 10, 0}),
                          rowName<RangeRow>);
@@ -334,19 +363,30 @@
     EXPECT_EQ(imageSize(2, row.key), row.bytes);
 }
 
+TEST_P(Ceiling, holdsForAnImageThatIsThere)
+{
+    // Up to the ceiling the image grows behind its three bytes. Rows that expect 0 lie past the
+    // ceiling, and the three bytes must be all that is there afterwards.
+    growOverHeldBytes(GetParam());
+}
+
 // Bits at the ceiling: 1 / 16 + 1 + 536870911 / 16 = 33554432 words, 64 MiB. One bit further
-// reaches 33554433 words.
+// reaches 33554433 words. Bit 536870895 is the last one of the word before:
+// 1 / 16 + 1 + 536870895 / 16 = 33554431 words.
 INSTANTIATE_TEST_SUITE_P(OneBelowAtAndOnePast, Ceiling,
                          testing::Values(RangeRow{"words_oneBelow", 10, 33554430, 1, 10, 67108862},
                                          RangeRow{"words_at", 10, 33554431, 1, 10, 67108864},
                                          RangeRow{"words_onePast", 10, 33554431, 2, 10, 0},
+                                         RangeRow{"channels_oneBelow", 26, 33554430, 1, 0, 67108862},
                                          RangeRow{"channels_at", 26, 33554430, 2, 0, 67108864},
                                          RangeRow{"channels_onePast", 26, 33554432, 1, 0, 0},
+                                         RangeRow{"contacts_oneBelow", 6, 33554430, 1, 6, 67108862},
                                          RangeRow{"contacts_at", 6, 33554431, 1, 6, 67108864},
                                          RangeRow{"contacts_onePast", 6, 33554432, 1, 6, 0},
                                          RangeRow{"doubleWords_oneBelow", 16, 16777214, 1, 16, 67108860},
                                          RangeRow{"doubleWords_at", 16, 16777215, 1, 16, 67108864},
                                          RangeRow{"doubleWords_onePast", 16, 16777216, 1, 16, 0},
+                                         RangeRow{"bits_oneBelow", 32, 536870895, 1, 10, 67108862},
                                          RangeRow{"bits_at", 32, 536870911, 1, 10, 67108864},
                                          RangeRow{"bits_onePast", 32, 536870912, 1, 10, 0}),
                          rowName<RangeRow>);
@@ -356,6 +396,10 @@
                          testing::Values(RangeRow{"wordsWrapToZero", 10, 2147483647, 1, 10, 0},
                                          RangeRow{"wordsWrapToTwo", 10, 2147483646, 3, 10, 0},
                                          RangeRow{"wordsBothHighest", 10, 2147483647, 2147483647, 10, 0},
+                                         RangeRow{"channelsWrapToTwo", 26, 2147483646, 3, 0, 0},
+                                         RangeRow{"channelsBothHighest", 26, 2147483647, 2147483647, 0, 0},
+                                         RangeRow{"contactsWrapToTwo", 6, 2147483646, 3, 6, 0},
+                                         RangeRow{"contactsBothHighest", 6, 2147483647, 2147483647, 6, 0},
                                          RangeRow{"doubleWordsWrapToFour", 16, 1073741824, 1, 16, 0},
                                          RangeRow{"doubleWordsHighest", 16, 2147483647, 2147483647, 16, 0},
                                          RangeRow{"bitsHighest", 32, 2147483647, 2147483647, 10, 0}),
